After its first call, CoreLibrary() should only hand back a finished record, yet every call still passes two separate once-only initialisation checks, one for the data type array and one for the record. The slot positions of the five unit types are also computed while the program runs, with no range check. Later calls should pass a single check, and the build should fix the slot positions and reject one outside the array. The build should also fail if the command table ever needs start-up code or the record needs exit-time cleanup. The record's contents and address stability must not change.

CoreLibrary() holds two function-local statics, types and record. Each has a dynamic initialiser, because DataTypes() copies descriptors at run time and MakeLibraryRecord is an ordinary function call. The compiler therefore gives each static its own guard, and control passes both declarations on every call. A call that only wants the finished record still tests the guard of types, then the guard of record, and then returns a reference.

The first of those two tests tells a later caller nothing. The record takes types.data() as an argument, so once record is initialised, types must be initialised too. The two objects also share one lifetime, since the record is useless without the array it points to. They are really one object written as two, and the second guard is the price of that.

I want to put the descriptors and the record into one class, CoreRecord, and keep one static of it in CoreLibrary(). Its constructor fills the descriptors and then makes the record from their address. The whole build then sits behind one guard, and a later call makes one check and returns core.record(). The saving is small, a guard load and a branch per call, but it comes without any new state to manage.

Moving the object to namespace scope would remove the guard altogether, but I reject that. kButtonDescriptor, rt::kWindowDescriptor and the other descriptors are extern objects defined elsewhere, and at least some are probably initialised dynamically, because the operation tables behind them use casts that are not constant expressions. A namespace-scope record could copy a descriptor before it is filled in. Building on the first call avoids that ordering problem, so the lazy build stays. A constexpr array of descriptors fails for the same reason: the values of those extern objects are not available to constant evaluation here.

The slot arithmetic is the other piece of run-time work. The slot lambda computes (typeId & 0xFFFF) - 1 and indexes the array with the result. An optimiser probably folds this, but nothing in the present code requires it, and operator[] on std::array does not promise a range check. All five type ids are constants, so a consteval SlotOf can give the index and std::get can take it as a template argument. The position is then fixed when the file compiles, whatever the optimisation level.

Take kTypeHyperLinker, which is library 1, type 29, so its value is 0x1001D. The present lambda masks it to 29 and writes index 28; SlotOf also gives 28, and std::get<28> writes the same element. Now suppose a type number of 52 were assigned by mistake. The array has 51 slots, so the lambda would silently write to index 51, one past the end, while std::get<51> does not compile. An id whose low 16 bits are zero wraps to 4294967295 in the unsigned subtraction, and std::get rejects that index as well.

Putting the array and the record in one object brings one new hazard, which is copying. A copied CoreRecord would hold its own descriptors, but its record would still point into the object it was copied from. Nothing needs a copy, so I delete the copy constructor and copy assignment. The static is constructed in place and never moves, so the pointer stored in the record stays valid for as long as the record itself, as it does today with two statics.

The order inside the constructor matters too. Today the array is complete before MakeLibraryRecord is called, and I keep that by assigning record_ after the five descriptor assignments. MakeLibraryRecord probably only stores the pointer, but there is no reason to depend on that. The slots that receive no descriptor keep the default value from the member initialiser types_{}, just as they keep it from types{} in DataTypes().

Two build-time checks belong with this work. A local static with a non-trivial destructor needs that destructor registered on the first call and run at exit. DataTypeDescriptor and LibraryRecord hold only numbers and pointers, so CoreRecord is trivially destructible, and a static_assert keeps it so. It also means no destructor runs on a record that code may still read late in shutdown. The assertion needs the type_traits header.

The second check is constinit on kCoreCommands. CommandTable() is constexpr and its result is a constant, so the table is already constant-initialised and this saves nothing today. However, if a later entry stopped being a constant, the same definition would quietly turn into start-up code, and a command called from another static initialiser could read an empty entry. With constinit that becomes a compile error. The header declares the array as plain extern const, which is compatible with constinit on the definition alone, and call::Call keeps reading it by the same index.

For callers nothing changes. The program stores the address of the returned record in its library list, and that address is still the same on every call. A test should pin down that two calls return the same address, that dataTypes indices 0, 2, 10, 28 and 30 hold the window, menu, button, hyperlink and common dialog descriptors, and that the other slots are empty. The single guard does not show in any result, so a test cannot assert it directly; the structure of CoreLibrary() has to make it plain.

@@ -2,8 +2,9 @@
  * Builds the core library's record from three parts. The command table merges the runtime's core
  * command bindings with the window layer's and the units' commands, and a compile-time check
  * rejects any gap or double binding. The data type array fills the slots of the five unit types
- * and leaves every other slot default. CoreLibrary builds the types array and the record once, on
- * its first call, and returns the same record on every later call.
+ * and leaves every other slot default. The array and the record that points to it are one object:
+ * CoreLibrary builds it once, on its first call, and returns the same record on every later call,
+ * at the cost of a single initialisation check.
  */
 #include "CoreLibrary.h"
 
@@ -16,6 +17,8 @@
 #include "runtime/window/MenuBuilder.h"
 #include "runtime/window/WindowCommands.h"
 #include "runtime/window/WindowUnit.h"
+
+#include <type_traits>
 
 namespace units {
 namespace {
@@ -59,23 +62,46 @@
 }
 static_assert(EveryCommandBoundOnce());
 
-// slot() maps a type id to its index by its low 16 bits minus one, so a type whose low 16 bits are
-// 11 lands at index 10. Slots that are not assigned keep a default descriptor.
-std::array<rt::DataTypeDescriptor, kCoreDataTypeCount> DataTypes() {
-    std::array<rt::DataTypeDescriptor, kCoreDataTypeCount> types{};
-    auto slot = [&](uint32_t typeId) -> rt::DataTypeDescriptor& { return types[(typeId & 0xFFFF) - 1]; };
-    slot(rt::kTypeWindow) = rt::kWindowDescriptor;
-    slot(rt::kTypeMenu) = rt::kMenuDescriptor;
-    slot(kTypeButton) = kButtonDescriptor;
-    slot(kTypeHyperLinker) = kHyperLinkerDescriptor;
-    slot(kTypeCommonDialog) = kCommonDialogDescriptor;
-    return types;
+// Maps a type id to its slot index by its low 16 bits minus one, so a type whose low 16 bits are
+// 11 lands at index 10. Evaluated by the compiler only.
+consteval size_t SlotOf(uint32_t typeId) {
+    return (typeId & 0xFFFF) - 1;
 }
+
+// The library's record together with the descriptors it points to. Being one object, they share
+// one lifetime and one initialisation check.
+class CoreRecord {
+public:
+    CoreRecord() {
+        // std::get takes the index as a template argument, so a type number outside the array
+        // fails the build. Slots that are not assigned keep a default descriptor.
+        std::get<SlotOf(rt::kTypeWindow)>(types_) = rt::kWindowDescriptor;
+        std::get<SlotOf(rt::kTypeMenu)>(types_) = rt::kMenuDescriptor;
+        std::get<SlotOf(kTypeButton)>(types_) = kButtonDescriptor;
+        std::get<SlotOf(kTypeHyperLinker)>(types_) = kHyperLinkerDescriptor;
+        std::get<SlotOf(kTypeCommonDialog)>(types_) = kCommonDialogDescriptor;
+        // The record is made last, over the finished descriptors.
+        record_ = rt::MakeLibraryRecord(rt::kLibraryInfo[rt::kCoreLibraryIndex], types_.data(),
+                                        kCoreCommands.data(), &CoreLibraryNotify);
+    }
+    // The record of a copy would still point to the descriptors of its source.
+    CoreRecord(const CoreRecord&) = delete;
+    CoreRecord& operator=(const CoreRecord&) = delete;
+
+    const rt::LibraryRecord& record() const { return record_; }
+
+private:
+    std::array<rt::DataTypeDescriptor, kCoreDataTypeCount> types_{};
+    rt::LibraryRecord record_;
+};
+// No destructor has to be registered on the first call or run at exit.
+static_assert(std::is_trivially_destructible_v<CoreRecord>);
 
 } // namespace
 
 // The array is indexed by command number; call::Call in the header reads it by the same index.
-const std::array<rt::CommandEntry, rt::kCoreCommandCount> kCoreCommands = CommandTable();
+// constinit: the table is complete before any start-up code runs, or the build fails.
+constinit const std::array<rt::CommandEntry, rt::kCoreCommandCount> kCoreCommands = CommandTable();
 
 // Takes the place of the start and shutdown codes' handlers; both parameters are ignored.
 intptr_t CoreLibraryNotify(int32_t code, intptr_t, intptr_t) {
@@ -90,12 +116,10 @@
 }
 
 const rt::LibraryRecord& CoreLibrary() {
-    // The record keeps a pointer to this array's data, so the array is a function-local static
-    // that lives as long as the record.
-    static const std::array<rt::DataTypeDescriptor, kCoreDataTypeCount> types = DataTypes();
-    static const rt::LibraryRecord record = rt::MakeLibraryRecord(rt::kLibraryInfo[rt::kCoreLibraryIndex], types.data(),
-                                                                  kCoreCommands.data(), &CoreLibraryNotify);
-    return record;
+    // Built on the first call and not at start-up, because the descriptors it copies are defined in
+    // other files and may not be initialised before then.
+    static const CoreRecord core;
+    return core.record();
 }
 
 } // namespace units
